`JsonUtil::fromVariant` turns a `QVariantMap` into a JSON object, but other map-like values lose their contents. A `QVariantHash`, a container such as `QMap<QString, int>`, a `QJsonObject` or a `QJsonDocument` comes out as a string, normally an empty one, and so does a `QJsonValue` that holds a number, a boolean or an object. Nothing signals the loss, so a record with such a value nested in it is silently damaged. These values should become the JSON they stand for, with a null `QJsonValue` as JSON null. Types that convert to a string, apart from `QJsonValue`, should still be written as strings.

`fromVariant` switches on `value.typeId()`, and `QVariantMap` is the one map type that has its own case. Any other map-like value reaches `default`. That branch first asks whether the value converts to a `QVariantList` but not to a `QString`, and otherwise returns `value.toString().toStdString()`. A `QVariantHash` converts to neither a list nor a string, so `toString` gives an empty string and the entries are gone. The comment there admits that the string form may be empty, which is tolerable for an opaque type but wrong for a container whose entries have an obvious JSON form.

The loss matters because the function recurses. A top-level hash that becomes a string is fairly easy to notice, but one stored under a key of a `QVariantMap` only makes that field an empty string, and the result is still a valid object. `AddHostSheet` fills `m_host` from this function and `TerminalTab` passes its result to `connectToHost`, so the output is used as a real record. I have no sign that those callers pass a hash today. The converter should still not depend on which Qt map type a caller happens to choose.

Two examples show the difference. A `QVariantHash` with `port` 22 and `hostname` "box" gives the JSON string `""` under the present code, and afterwards it gives `{"hostname":"box","port":22}`. A `QVariantMap` whose key `proxy` holds a hash with `port` 1080 gives `{"proxy":""}` now and `{"proxy":{"port":1080}}` afterwards.

For the hash I go through `toMap()` instead of iterating over the hash directly. `Json` is `nlohmann::ordered_json`, so an object keeps the order in which its keys are inserted, and the iteration order of a `QHash` may differ from one run to the next. A `QVariantMap` is sorted by key, so the same hash always produces the same text once it is dumped. The existing map case already inserts in that order, so both types also agree with each other. The loop that builds the object moves into a small file-local function, `objectFrom`, because three branches now need it.

Qt's own JSON types need their own cases. `QJsonValue` is the awkward one: it counts as convertible to `QString`, so the rule in `default` that prefers a string would catch it even when it holds a number or an object. Calling its `toVariant()` and recursing gives the contained value its real type, so `QJsonValue(22)` becomes the number 22 and a contained string stays a string. `QJsonDocument` gets the same treatment, since it may hold either an array or an object. `QJsonObject` can go straight to `objectFrom` through `toVariantMap()`. A `QJsonArray` probably already takes the list branch in `default`, so I leave it there.

In `default` I add a second check for types that convert to `QVariantMap` and not to `QString`. This covers associative containers that the meta-type system can view as maps, such as `QMap<QString, int>`. I place it after the list check on purpose: a type that converts to both a list and a map becomes an array today, and it stays one. Likewise, the `QString` condition keeps types that convert to a string as strings. Dropping that condition would be simpler, but it could change the output for types that already have a usable text form.

There are some edge cases to consider. An empty hash becomes `{}` instead of an empty string. A null or undefined `QJsonValue` passes through `toVariant()` and should end as JSON null, as should an empty `QJsonDocument`. The recursion cannot loop on these types, because `toVariant()` returns plain Qt values and never another `QJsonValue`. Container keys that are not strings are turned into strings by the conversion to `QVariantMap`.

A test should pin the exact compact text of a hash with at least two keys, so that the sorted order is covered, and a hash nested inside a map. It should also cover a `QMap<QString, int>`, a `QJsonObject`, a `QJsonDocument` holding an array, and `QJsonValue` with a number, a boolean, a string and null. One more check on a type that converts to a string, such as `QByteArray`, would guard the rule that I leave unchanged.

@@ -2,13 +2,17 @@
  * Wraps nlohmann::json for the program: compact dumping, parsing that reports errors as Format
  * AppErrors, repair of invalid UTF-8, reading string fields and version stamps from records, and
  * converting between JSON and QVariant in both directions. The two converters recurse through
- * arrays and objects on one side and lists and maps on the other.
+ * arrays and objects on one side and lists and maps on the other. On the way to JSON, hashes,
+ * other map-like containers and Qt's own JSON types are accepted as well.
  */
 #include "Json.h"
 
 #include "AppError.h"
 
 #include <QByteArrayView>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantList>
 #include <QVariantMap>
 #include <limits>
@@ -122,6 +126,19 @@
     }
     return {};
 }
+
+namespace {
+
+// The entries as a JSON object, in the map's sorted key order.
+Json objectFrom(const QVariantMap& map)
+{
+    Json object = Json::object();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object[it.key().toStdString()] = fromVariant(it.value());
+    return object;
+}
+
+} // namespace
 
 Json fromVariant(const QVariant& value)
 {
@@ -156,18 +173,27 @@
             array.push_back(fromVariant(item));
         return array;
     }
-    case QMetaType::QVariantMap: {
-        Json object = Json::object();
-        const auto map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object[it.key().toStdString()] = fromVariant(it.value());
-        return object;
-    }
+    case QMetaType::QVariantMap:
+    // A QVariantHash goes through toMap, which sorts its keys, so equal hashes give equal text.
+    case QMetaType::QVariantHash:
+        return objectFrom(value.toMap());
+    // A QJsonValue counts as convertible to a string whatever it holds, so it is unwrapped here
+    // before the string rule below can apply to it.
+    case QMetaType::QJsonValue:
+        return fromVariant(value.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return objectFrom(value.toJsonObject().toVariantMap());
+    // A document holds an array or an object; an empty one becomes null.
+    case QMetaType::QJsonDocument:
+        return fromVariant(value.toJsonDocument().toVariant());
     default:
-        // Other list-like types become arrays, but a type that also converts to a string is
-        // written as a string. Anything else falls back to its toString form, which may be empty.
+        // Other list-like types become arrays and other map-like types become objects, but a type
+        // that also converts to a string is written as a string. Anything else falls back to its
+        // toString form, which may be empty.
         if (value.canConvert<QVariantList>() && !value.canConvert<QString>())
             return fromVariant(QVariant(value.toList()));
+        if (value.canConvert<QVariantMap>() && !value.canConvert<QString>())
+            return objectFrom(value.toMap());
         return value.toString().toStdString();
     }
 }
